The surface can put its 1-pixel lines and its texts on a picture along two raster paths, direct pixel writing and QPainter's general path, and both are meant to give the same pixels. The pixel tests only ever draw on the default direct path, so a fault in the general path would go unnoticed here. Run the checks for line ends, connected lines, dotted gaps, small dots and text alignment on both paths, each reported separately by path. Also check that the solid, dash and dot pen styles produce identical images on the two paths, in both background modes.

TChartCanvas3D has a switch, SetRasterPath, that chooses between TRasterPath::rpDirect and TRasterPath::rpPainter. The first writes 1-pixel lines straight into the picture and draws texts from kept layouts, and the second goes through QPainter. The header promises that both give the same pixels. A new surface starts on rpDirect, and the tests I am looking at are plain TEST_F cases on TCanvasPixelFixture that do not select a path. Their exact pixel expectations therefore hold the direct path to account and leave the general path unchecked.

The gap matters because the general path also serves targets that are not pictures, and because it is the reference that the fast path is supposed to match. If its handling of the excluded end pixel or of dash gaps drifted, the tests here would still pass. The expectations themselves need no rewriting, since they state the conventions of the surface rather than those of one path. What is missing is a second run of the same bodies.

I use a value-parameterized fixture, TRasterPathPixels, which derives from TCanvasPixelFixture and takes a TRasterPath as its parameter. A loop over the two paths inside each test would also work, but it would re-indent every body, add a trace to each and merge both paths into one result. With TEST_P the bodies stay as they are, and a failure names the path through RasterPathName, which returns Direct or Painter.

The trap is Reset. The base version destroys the surface and builds a new one, so any path chosen in SetUp is lost as soon as a test calls Reset again. DottedLineGapsFollowTheBackgroundMode does this for each background mode, and TextAlignmentPicksTheReferencePoint does it to get an 80 by 40 image. If only SetUp selected the path, the Painter runs of these two tests would quietly draw on rpDirect and prove nothing.

For that reason the new fixture declares its own Reset, which hides the inherited one, calls it and then applies GetParam(). SetUp is overridden to go through it as well, because the base SetUp would call the base Reset, which is not virtual. Hiding a member function is something I normally avoid, but here it makes the safe behaviour the default: a test body that says Reset gets the path under test without having to remember a second call. The comment above the function says why it exists.

The dotted line shows the effect. In opaque mode the line from x 0 to x 12 in row 4 should give three gray pixels, three yellow ones, three gray and three yellow. Today that sequence is checked once per mode, on rpDirect. With the parameterized fixture, Reset(40, 30) leaves the new surface on rpPainter in the Painter run, so the same twelve pixels are checked there too. Likewise, the connected segments from 2,2 to 8,2 and on to 8,6 are now drawn on each path, so a missing corner pixel at 8,2 would show on either.

Those cases use the solid, dotted and small-dot pens, and the dash, dash-dot and dash-dot-dot styles also have patterns worth comparing. Instead of writing out their expected pixels by hand, I add a test that draws one small scene on each path and compares the two images. It has a shallow line, a line that leaves the image on the left, and two joined segments, because a slope, clipping at the border and a pattern across a corner are where two rasterisers are most likely to disagree. It runs for five pen styles in both background modes, with a yellow back colour so that opaque gaps differ from the white image.

With psDot and bmOpaque, for instance, the shallow line from 2,3 starts with three black pixels at x 2 to 4, followed by three yellow ones, and the Painter image has to repeat that exactly. A comparison alone could also pass on two blank images, so the test first asserts that the direct drawing has lit something. It stays on TCanvasPixelFixture because it needs both paths within one test and picks the path itself after each Reset. I leave texts out of the scene, since the alignment test already runs on both paths and placement is what it pins down.

One visible consequence is that the five converted tests change their full names. ConnectedLinesMeetWithoutGapOrDoubleEnd, for example, now runs as RasterPaths/TRasterPathPixels with a Direct or Painter suffix. A test filter written against the old suite name would miss these tests, so any such filter in the build setup still has to be checked. No assertion is dropped or relaxed by the move.

The rest is small. RasterPathName returns std::string, so the file includes the string header itself. The fixture and the naming function live in the existing anonymous namespace, while the suite is instantiated at global scope beside the tests. The surface needs no change, because SetRasterPath is already public, and the shared fixture header can stay as it is for any other tests that build on it.

@@ -3,6 +3,7 @@
 #include "TCanvasPixelFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,9 +17,32 @@
     int x0, y0, x1, y1;
 };
 
+// The surface puts 1-pixel lines and texts on a picture along two raster paths that must give the
+// same pixels. Tests on this fixture run once on each path.
+class TRasterPathPixels : public TCanvasPixelFixture,
+                          public ::testing::WithParamInterface<TRasterPath> {
+protected:
+    void SetUp() override { Reset(40, 30); }
+
+    // Hides the base's Reset: that one makes a new surface, which starts on the default path, so
+    // the path under test has to be chosen again each time.
+    void Reset(int width, int height) {
+        TCanvasPixelFixture::Reset(width, height);
+        Canvas().SetRasterPath(GetParam());
+    }
+};
+
+std::string RasterPathName(const ::testing::TestParamInfo<TRasterPath>& info) {
+    return info.param == TRasterPath::rpDirect ? "Direct" : "Painter";
+}
+
 } // namespace
 
-TEST_F(TCanvasPixelFixture, LineCoversStartPixelButNotEndPixelInEveryDirection) {
+INSTANTIATE_TEST_SUITE_P(RasterPaths, TRasterPathPixels,
+                         ::testing::Values(TRasterPath::rpDirect, TRasterPath::rpPainter),
+                         RasterPathName);
+
+TEST_P(TRasterPathPixels, LineCoversStartPixelButNotEndPixelInEveryDirection) {
     const LineCase cases[] = {
         {"right", 2, 5, 10, 5},        {"left", 10, 5, 2, 5},        {"down", 5, 2, 5, 12},
         {"up", 5, 12, 5, 2},           {"down-right", 2, 2, 10, 10}, {"up-left", 10, 10, 2, 2},
@@ -40,7 +64,7 @@
     }
 }
 
-TEST_F(TCanvasPixelFixture, ConnectedLinesMeetWithoutGapOrDoubleEnd) {
+TEST_P(TRasterPathPixels, ConnectedLinesMeetWithoutGapOrDoubleEnd) {
     Canvas().MovePenTo(2, 2);
     Canvas().DrawLineTo(8, 2);
     Canvas().DrawLineTo(8, 6);
@@ -124,7 +148,7 @@
     EXPECT_EQ(LitPixels().size(), 120u * 60u);
 }
 
-TEST_F(TCanvasPixelFixture, DottedLineGapsFollowTheBackgroundMode) {
+TEST_P(TRasterPathPixels, DottedLineGapsFollowTheBackgroundMode) {
     for (const TBackMode mode : {TBackMode::bmTransparent, TBackMode::bmOpaque}) {
         SCOPED_TRACE(mode == TBackMode::bmOpaque ? "opaque" : "transparent");
         Reset(40, 30);
@@ -148,7 +172,7 @@
     }
 }
 
-TEST_F(TCanvasPixelFixture, SmallDotsSetEveryOtherPixel) {
+TEST_P(TRasterPathPixels, SmallDotsSetEveryOtherPixel) {
     TChartPen pen;
     pen.SetSmallDots(true);
     Canvas().ApplyChartPen(pen);
@@ -194,7 +218,35 @@
     EXPECT_EQ(Canvas().Brush().Style(), TBrushStyle::bsClear);
 }
 
-TEST_F(TCanvasPixelFixture, TextAlignmentPicksTheReferencePoint) {
+TEST_F(TCanvasPixelFixture, PenStylesDrawTheSameImageOnBothRasterPaths) {
+    const auto draw = [this](TRasterPath path, TPenStyle style, TBackMode mode) {
+        Reset(60, 40);
+        Canvas().SetRasterPath(path);
+        Canvas().SetBackMode(mode);
+        Canvas().SetBackColor(clYellow);
+        Canvas().Pen().SetStyle(style);
+        // A shallow line, a line that leaves the image on the left, and two joined segments.
+        Canvas().DrawLine(2, 3, 55, 18);
+        Canvas().DrawLine(50, 35, -20, 22);
+        Canvas().MovePenTo(4, 8);
+        Canvas().DrawLineTo(4, 30);
+        Canvas().DrawLineTo(45, 38);
+        return Image().copy();
+    };
+    for (const TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDash, TPenStyle::psDot,
+                                  TPenStyle::psDashDot, TPenStyle::psDashDotDot}) {
+        for (const TBackMode mode : {TBackMode::bmTransparent, TBackMode::bmOpaque}) {
+            SCOPED_TRACE(::testing::Message() << "pen style " << static_cast<int>(style)
+                                              << ", back mode " << static_cast<int>(mode));
+            const QImage direct = draw(TRasterPath::rpDirect, style, mode);
+            // Two blank images would compare equal as well.
+            ASSERT_FALSE(LitPixels().empty());
+            EXPECT_EQ(direct, draw(TRasterPath::rpPainter, style, mode));
+        }
+    }
+}
+
+TEST_P(TRasterPathPixels, TextAlignmentPicksTheReferencePoint) {
     Reset(80, 40);
     Canvas().SetTextAlignment(kTextAlignRight | kTextAlignBottom);
     Canvas().WriteText(60, 30, QStringLiteral("WW"));
